When one of the raw-byte pixel comparisons in the RasterImage and pixel conversion tests fails, the log shows only a non-zero memcmp result and at most a case label. It does not say which pixel or channel is wrong, what the values are, or how many pixels are affected. The check that new images are zeroed reports a count but no position. Make these failures say where the first difference is and how widespread it is, and show both values for the comparisons. The checks must stay exactly as strict.

Five checks in these tests compare pixels as raw bytes, each in the form EXPECT_EQ(std::memcmp(...), 0). They cover premultiplication against its reference, the double flip, the same-size resample, the resample against its reference, and the byte to float to byte round trip. The comparison is right, but its result is a poor thing to print. When a check fails, googletest shows a non-zero integer next to 0, and only the sign of that integer means anything.

The labels help only to pick out the case. The premultiplication check adds the format, the opaque marker and the direction. The reference resample adds both sizes, the format and the specials marker. The flip adds the format and the round trip adds b, while the same-size resample adds nothing at all. None of them says which pixel went wrong.

That matters most where a match is demanded to the last bit. A single wrong column, a remainder left over from grouped pixels, a lost negative zero and a wholly wrong image all produce the same message. To tell them apart, somebody has to add temporary printing and run the test again, which is slow when the failure shows up only on another compiler or machine.

I want one comparison helper, samePixelBytes, that takes the two blocks, the width, height and format, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each call site stays a single expectation and keeps the label it streams today. The alternative is an EXPECT_EQ per channel inside a loop. That would flood the log when an image is wrong throughout, and it would compare floats with ==, which is not the comparison these tests need.

The comparison itself must stay on bytes. The comment in the premultiplication test gives the reason: == calls two equal not-a-number values different and cannot tell 0 from negative zero. The helper therefore calls memcmp on each pixel, 16 bytes for a float pixel and 4 for a byte pixel. Over width times height pixels this covers exactly the bytes that the single memcmp covers now, so a check passes or fails in the same situations as before.

The helper goes on after the first mismatch and counts every differing pixel. The count separates a stray pixel from a systematic error, and these images are small enough that finishing the loop costs little. For the first differing pixel it then looks for the first differing channel. That search needs no bound of its own, because the pixel is already known to differ in at least one of its four channels.

For floats, decimal text alone is not enough. I print the value with max_digits10 digits, which keeps neighbouring floats distinct, and put the 32 bits in hexadecimal beside it. The bits also separate not-a-number values with different payloads, and they make a difference in the last place obvious. Byte channels are printed as plain integers, since a uint8_t sent to a stream would otherwise come out as a character.

Take a 21 x 17 float target in which only red at (3, 2) is one step too high, 0.50000006 where the reference has 0.5. Today the log gives the sizes and a non-zero memcmp result. With the helper it also reads "1 of 357 pixels differ, first (3, 2) R: got 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)". That points straight at a rounding difference in one pixel.

The order of the arguments matters now, because the message says "got" and "expected". In the flip test the image is the actual block and the saved copy is the expected one, so the operands change places compared with the present memcmp call. The same holds for the same-size resample, where the target is what is being checked, and for the round trip, where back is the result. Equality is symmetric, so swapping the operands has no effect on the outcome.

The check on new images is a different case. It has no second image, and it already prints how many bytes are non-zero. What it lacks is the position, so I keep the count and also remember the index of the first non-zero byte. The existing comment about making one check per image instead of millions of expectations remains true, because the loop still ends in a single EXPECT_EQ.

Suppose a 2000 x 999 byte image is cleared only in whole pages of 4096 bytes and the rest still holds white. The image has 7992000 bytes and the last whole page ends at 7991296, so 704 bytes stay non-zero. The present message gives 704 and the case. The new one adds "first non-zero byte 7991296 of 7992000", which shows at once that the tail was missed. When every byte is zero the position keeps its starting value, the byte count, but then the expectation passes and nothing is printed.

A reporting helper runs its interesting half only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. Two float blocks of 3 x 2 are first equal and must compare as equal. Then pixel (1, 1) gets 0 in one block and negative zero in the other in its blue channel, and the alpha of pixel (2, 1) changes as well.

The expected text for that case is "2 of 6 pixels differ, first (1, 1) B: got 0 (0x00000000), expected -0 (0x80000000)". It pins the count, the conversion of index 4 into column 1 and row 1, the channel letter, the argument order and the sensitivity to the sign of zero. A one-pixel byte case with 254 against 255 in alpha pins the integer form. The test works on plain arrays, so it does not depend on how RasterImage stores a pixel.

Little else has to change. Formatting the text needs iomanip and sstream, so both headers join the includes. In the premultiplication and reference resample tests the local byte count served only the memcmp call, so it goes away, while the flip test still needs its own to save the block beforehand. No production code is involved, and every label streamed today is still printed along with the new detail.

@@ -14,9 +14,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,78 @@
 #include "render/images/summed_area_table.h"
 
 namespace raster_image_test {
+
+// One channel of a pixel block as text. Floats show their bits as well, which tell apart
+// not-a-number values of different payload and make a difference in the last place plain.
+std::string channelText(const uint8_t* at, int format) {
+    std::ostringstream text;
+    if (format == RasterImage::kByte) {
+        text << static_cast<int>(*at);
+        return text.str();
+    }
+    float value;
+    uint32_t bits;
+    std::memcpy(&value, at, sizeof(value));
+    std::memcpy(&bits, at, sizeof(bits));
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Compares two pixel blocks of one size and format (float or byte) byte for byte. A failure counts
+// the differing pixels and names the first one, its first differing channel and both values there.
+testing::AssertionResult samePixelBytes(const uint8_t* actual, const uint8_t* expected, int width,
+                                        int height, int format) {
+    const size_t channelBytes = format == RasterImage::kFloat ? 4 : 1;
+    const size_t pixelBytes = 4 * channelBytes;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t count = columns * static_cast<size_t>(height);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * pixelBytes;
+        if (std::memcmp(actual + at, expected + at, pixelBytes) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The pixel is known to differ, so the search ends within its four channels.
+    size_t channel = 0;
+    size_t at = first * pixelBytes;
+    while (std::memcmp(actual + at, expected + at, channelBytes) == 0) {
+        ++channel;
+        at += channelBytes;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, first (" << first % columns << ", "
+           << first / columns << ") " << "RGBA"[channel] << ": got "
+           << channelText(actual + at, format) << ", expected "
+           << channelText(expected + at, format);
+}
+
+TEST(PixelReport, NamesTheFirstDifferingChannel) {
+    std::vector<float> ours(3 * 2 * 4, 0.5f);
+    std::vector<float> reference = ours;
+    const auto compare = [&] {
+        return samePixelBytes(reinterpret_cast<const uint8_t*>(ours.data()),
+                              reinterpret_cast<const uint8_t*>(reference.data()), 3, 2,
+                              RasterImage::kFloat);
+    };
+    EXPECT_TRUE(compare());
+    // Pixel 4 is (1, 1) and differs only in the sign of a zero, which == would not see.
+    ours[4 * 4 + 2] = 0.0f;
+    reference[4 * 4 + 2] = -0.0f;
+    reference[5 * 4 + 3] = 1.0f;
+    const testing::AssertionResult floats = compare();
+    EXPECT_FALSE(floats);
+    EXPECT_STREQ(floats.message(),
+                 "2 of 6 pixels differ, first (1, 1) B: got 0 (0x00000000), "
+                 "expected -0 (0x80000000)");
+    const uint8_t got[4] = {7, 0, 255, 254};
+    const uint8_t want[4] = {7, 0, 255, 255};
+    const testing::AssertionResult bytes = samePixelBytes(got, want, 1, 1, RasterImage::kByte);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "1 of 1 pixels differ, first (0, 0) A: got 254, expected 255");
+}
 
 TEST(RasterImage, OutsideReadsClampOutsideWritesAreDropped) {
     for (int format : {RasterImage::kFloat, RasterImage::kByte}) {
@@ -184,13 +258,12 @@
             else
                 ours.premultiplyAll();
             referencePremultiply(reference, undo);
-            const size_t bytes =
-                static_cast<size_t>(kW) * kH * (c.format == RasterImage::kFloat ? 16 : 4);
             const std::string label = "format " + std::to_string(c.format) +
                                       (c.opaque ? " opaque" : "") + (undo ? " undone" : "");
             // Raw bytes are compared because == would call two equal not-a-number values different
             // and would not tell 0 from negative zero.
-            EXPECT_EQ(std::memcmp(ours.pixels(), reference.pixels(), bytes), 0) << label;
+            EXPECT_TRUE(samePixelBytes(ours.pixels(), reference.pixels(), kW, kH, c.format))
+                << label;
             EXPECT_EQ(ours.hasTransparentPixels(), reference.hasTransparentPixels()) << label;
             EXPECT_EQ(ours.hasTransparentPixels(), !c.opaque) << label;
         }
@@ -216,7 +289,7 @@
         // byte rounding. With five rows the middle one has no partner and must stay in place.
         EXPECT_NEAR(px[1], 0.8f, 0.01f);
         image.flipVertical();
-        EXPECT_EQ(std::memcmp(before.data(), image.pixels(), bytes), 0) << format;
+        EXPECT_TRUE(samePixelBytes(image.pixels(), before.data(), 3, 5, format)) << format;
     }
 }
 
@@ -230,7 +303,7 @@
         source.setPixel(i % 2, i / 2, v[i]);
     RasterImage same(2, 2, RasterImage::kFloat);
     source.resampleInto(same);
-    EXPECT_EQ(std::memcmp(source.pixels(), same.pixels(), 2 * 2 * 16), 0);
+    EXPECT_TRUE(samePixelBytes(same.pixels(), source.pixels(), 2, 2, RasterImage::kFloat));
     RasterImage half(1, 1, RasterImage::kFloat);
     // Each of the four source pixels covers a quarter of the single target pixel, so the result is
     // their plain mean.
@@ -351,10 +424,8 @@
                 RasterImage reference(pair[1].w, pair[1].h, format);
                 source.resampleInto(ours);
                 referenceResample(source, reference);
-                const size_t bytes = static_cast<size_t>(pair[1].w) *
-                                     static_cast<size_t>(pair[1].h) *
-                                     (format == RasterImage::kFloat ? 16 : 4);
-                EXPECT_EQ(std::memcmp(ours.pixels(), reference.pixels(), bytes), 0)
+                EXPECT_TRUE(samePixelBytes(ours.pixels(), reference.pixels(), pair[1].w, pair[1].h,
+                                           format))
                     << pair[0].w << "x" << pair[0].h << " to " << pair[1].w << "x" << pair[1].h
                     << " format " << format << (withSpecials ? " with specials" : "");
             }
@@ -441,10 +512,15 @@
                              (c.format == RasterImage::kFloat ? 16 : 4);
         const uint8_t* p = image.pixels();
         // Counting gives one check per image instead of up to 16 million expectations.
+        // The first position tells a block that was never cleared from one whose end was missed.
         size_t nonZero = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            nonZero += p[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << c.width << "x" << c.height << " format " << c.format;
+        size_t firstNonZero = bytes;
+        for (size_t i = 0; i < bytes; ++i) {
+            if (p[i] == 0) continue;
+            if (nonZero++ == 0) firstNonZero = i;
+        }
+        EXPECT_EQ(nonZero, 0u) << c.width << "x" << c.height << " format " << c.format
+                               << ", first non-zero byte " << firstNonZero << " of " << bytes;
         // The pixels have alpha 0, yet the flag stays clear: making an image does not raise it.
         EXPECT_FALSE(image.hasTransparentPixels());
     }
@@ -473,7 +549,7 @@
         bytesToRGBA(bytes, colour);
         uint8_t back[4];
         rgbaToBytes(colour, back);
-        EXPECT_EQ(std::memcmp(bytes, back, 4), 0) << b;
+        EXPECT_TRUE(samePixelBytes(back, bytes, 1, 1, RasterImage::kByte)) << b;
     }
     EXPECT_EQ(byteToComponent(255), 255 * 0.00392157f);
     // An opaque byte lies just above 1 as a float, so opacity has to be tested as "not below 1"
